When reading the two orders of the move-dishes screen fails, the old dish lists stay in place, and one order may already be newer than the other. The cashier can then move from a list that no longer matches the stored order, repeat a move that already went through, or move to an order whose dishes are not the ones in the list. After a failed read, offer no rows, let the arrow try the read again, and tell the cashier when the dish was moved nevertheless. A list of receiving orders that breaks off on a read error must be reported, not offered as complete.

The weak point is `reload()`. It reads the giving order straight into `giving_` and then, if a receiving order is chosen, the other one straight into `receiving_`. The two dish lists are assigned only after both reads succeed. When a read fails, the function shows "Ошибка открытия счета!" and returns false, but by then `giving_` may already hold new data, while `giving_dishes_` and `receiving_dishes_` still come from the previous read.

That matters because `move_right()` works from `giving_dishes_`. It accepts any `row` inside that list, copies the dish and passes its key to `transfer_.move_items`. Nothing tells it that the list outlived a failed read. The comment after the transfer says that both orders are shown as they are now, and this is untrue when the `reload()` under it fails, because its result is ignored.

Take a giving order with 10 portions of one dish, of which the cashier moves 4. The transfer is stored, and then the second read fails. Under the present lines the list still offers 10, the only message is a read error, and `move_right()` returns true. A cashier who takes the error for a failed move presses the arrow again and enters 4 again. The giving order really holds 6, so the second transfer is probably accepted, and 8 portions end up on the other order instead of 4.

Under the new lines the same failure leaves `giving_dishes_` and `receiving_dishes_` empty. After the read error a second message says that the dish has been moved and that only the refresh failed. `move_right()` still returns true and `moved_` is still set, because the transfer did happen. Pressing the arrow again moves nothing: it reads both orders, and if that works, the list shows the 6 portions that are left.

The second example needs no transfer. Suppose order 5 was chosen and read, and the cashier then chooses order 8, whose read fails. `next()` has already set `receiving_id_` to 8, while `receiving_` and `receiving_dishes_` still describe order 5. A call to `move_right(0)` would pass the row check and send the dish to order 8. With the new lines the giving list is empty at that point, so no transfer can start from it.

I keep the id in `next()` even when the read fails. The existing comment gives the reason, namely that a later `reload()` retries both orders, and the retry from the arrow depends on it. What must not survive is the earlier order posing as the new one, so `next()` resets `receiving_` when a different id is chosen. Choosing the same order again leaves `receiving_` alone, since its last read still describes the right order.

In `reload()` I read into two local `StoredOrder` values and move them into the members only when everything has succeeded. A failure in the second read therefore can no longer refresh one order alone. This also covers a `read_stored_order` that fails after filling part of its output, because only a local value is affected. Clearing the lists without the local values would still let one header change while the other stays old.

On failure I clear the dish lists but not the orders. An emptied header would make the caption announce an order without a number, and after a failed refresh the cashier still needs to see which two orders are involved. The price is that the total in a caption can date from the last complete read until the next one succeeds. The empty lists and the messages make that state plain, and no row can be moved in the meantime.

Another option is a flag that records whether the last read succeeded. That needs a new member in the class declaration, and the empty list already carries what `move_right()` needs to know. An order that really has no dishes left looks the same, but there the extra read is harmless: it shows nothing when it succeeds, and the function returns false as it does today.

After that retry `move_right()` always returns false, even when the read succeeds. The `row` it received was not chosen from the new list, so going on could move a different dish from the one the cashier meant. The screen probably redraws both sides after every press of the arrow, since a refused transfer already replaces the lists and also returns false. That is worth checking in the form, but this class can only keep the lists correct.

I set `moved_` before the additional message. A dialog can run its own event loop, and anything that asks `moved()` while the message is open should already get the right answer. The new message appears only when the transfer succeeded and the following read failed. A refused transfer still returns false without this text.

The list of orders to move to has a related gap. `candidates()` reports an error when the query does not start, but the loop over `q.next()` treats every false as the end of the rows. `QSqlQuery::next()` also returns false when fetching fails. The rows come in descending id, so a break after three of ten orders would silently drop the seven older ones, and the cashier would conclude that a table has no open order. Checking `q.lastError()` after the loop separates the two cases, and `QSqlError` has to be included for that.

Both failures in `candidates()` should have the same outcome, so a small local lambda builds the existing text once, sends it to the diagnostic log and to the screen, and returns an empty list. A partial list with a warning is the alternative, but the comment there already promises an empty list on a query error, and a half list invites a wrong choice. When the query does not start, the text and the result stay as they are.

A test should choose a receiving order, make its stored row unreadable, for example by deleting it, and call `reload()`. It should expect false, two empty lists, and a `giving()` that still equals the last complete read. With the row restored, `move_right(0)` should return false, ask nothing and fill the lists again, and the next call should move normally. A second test should make the read fail only after the transfer has committed and expect true, `moved()` set and both messages in order. The break among the rows of `candidates()` is harder to provoke and probably needs a database that fails on demand.

@@ -5,6 +5,10 @@
  * and passes it to OrderTransfer. After every transfer attempt, both orders and their dish lists
  * are read again, so the row indexes used by move_right() always match what reload() last
  * produced.
+ *
+ * reload() takes over both orders or neither. When one of them cannot be read, both dish lists are
+ * emptied, so nothing can be moved from a list that may no longer match the stored orders. The
+ * next press of the arrow then reads the orders again instead of moving a dish.
  */
 #include "MoveItemsLogic.h"
 
@@ -17,8 +21,10 @@
 #include "sql_util.h"
 #include "texts.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <utility>
 
 // Any value, including zero or a negative one, passes here when it parses. The positive and
 // upper-bound checks are left to the caller.
@@ -48,20 +54,24 @@
 QList<MoveCandidate> MoveItemsLogic::candidates()
 {
     // On a query error the list comes back empty after the message, the same as when no order
-    // qualifies.
+    // qualifies. This holds for a query that does not start and for one that breaks off among its
+    // rows: a list cut short would pass for the complete one.
     QList<MoveCandidate> out;
     QSqlQuery q(ctx_.base().dbConnect());
     QString error;
+    const auto report_failure = [&] {
+        const QString text = QStringLiteral("Ошибка при чтении списка счетов для переноса! ") + error;
+        ctx_.diag(text);
+        ctx_.port().show_message(text);
+        return QList<MoveCandidate>{};
+    };
     if (!sql::exec(q,
                    QStringLiteral("SELECT d.id, d.idout, o.name, d.totalsum, c.name, e.name FROM d_order d "
                                   "LEFT JOIN s_objects o ON o.id = d.objectid LEFT JOIN s_clients c ON c.id = d.clientid "
                                   "LEFT JOIN s_employee e ON e.id = d.employeeid "
                                   "WHERE d.printed = 0 AND d.changeid = ? AND d.closed = 0 AND d.id <> ? ORDER BY d.id DESC"),
-                   {ctx_.base().get_change_id(), giving_id_}, &error)) {
-        ctx_.diag(QStringLiteral("Ошибка при чтении списка счетов для переноса! ") + error);
-        ctx_.port().show_message(QStringLiteral("Ошибка при чтении списка счетов для переноса! ") + error);
-        return out;
-    }
+                   {ctx_.base().get_change_id(), giving_id_}, &error))
+        return report_failure();
     while (q.next()) {
         MoveCandidate c;
         c.order_id = q.value(0).toInt();
@@ -73,6 +83,11 @@
         c.client = q.value(4).toString();
         c.employee = q.value(5).toString();
         out.append(c);
+    }
+    // q.next() is false after the last row and on a read error alike.
+    if (q.lastError().isValid()) {
+        error = q.lastError().text();
+        return report_failure();
     }
     return out;
 }
@@ -89,6 +104,9 @@
         ctx_.port().show_message(QStringLiteral("Выберите счет..."));
         return false;
     }
+    // An order chosen earlier must not stand in for this one if the read below fails.
+    if (order_id != receiving_id_)
+        receiving_ = StoredOrder{};
     // The id is kept even if the read below fails, so a later reload() retries both orders.
     receiving_id_ = order_id;
     return reload();
@@ -96,13 +114,23 @@
 
 bool MoveItemsLogic::reload()
 {
+    // Both orders are read aside first, so a failure of the second read does not leave one order
+    // new and the other old.
+    StoredOrder giving, receiving;
     QString error;
     const QSqlDatabase db = ctx_.base().dbConnect();
-    if (!read_stored_order(db, giving_id_, false, giving_, &error)
-        || (receiving_id_ > 0 && !read_stored_order(db, receiving_id_, false, receiving_, &error))) {
+    if (!read_stored_order(db, giving_id_, false, giving, &error)
+        || (receiving_id_ > 0 && !read_stored_order(db, receiving_id_, false, receiving, &error))) {
+        // The lists may no longer match what is stored, for instance after a transfer that went
+        // through, so no row is left to move. The orders themselves keep their last complete
+        // read, and the captions still name them.
+        giving_dishes_.clear();
+        receiving_dishes_.clear();
         ctx_.port().show_message(QStringLiteral("Ошибка открытия счета! ") + error);
         return false;
     }
+    giving_ = std::move(giving);
+    receiving_ = std::move(receiving);
     giving_dishes_ = giving_.dishes();
     // Before a receiving order is chosen, its list is empty rather than stale.
     receiving_dishes_ = receiving_id_ > 0 ? receiving_.dishes() : QList<DishGroup>{};
@@ -119,8 +147,17 @@
 
 bool MoveItemsLogic::move_right(int row)
 {
-    // A row outside the giving list, or no receiving order yet, is refused without any message.
-    if (row < 0 || row >= giving_dishes_.size() || receiving_id_ <= 0)
+    // Without a receiving order the move is refused without any message.
+    if (receiving_id_ <= 0)
+        return false;
+    // A failed reload() leaves the list empty, so the read is tried again here. Nothing is moved
+    // even when it succeeds, because `row` was not chosen from the new list.
+    if (giving_dishes_.isEmpty()) {
+        reload();
+        return false;
+    }
+    // A row outside the giving list is refused without any message as well.
+    if (row < 0 || row >= giving_dishes_.size())
         return false;
     // The row is copied because reload() below replaces giving_dishes_.
     const DishGroup dish = giving_dishes_.at(row);
@@ -143,11 +180,14 @@
         return false;
     }
     const TransferResult result = transfer_.move_items(giving_id_, receiving_id_, {{dish.key, *quantity}});
-    // Whatever happened, both orders are shown as they are now.
-    reload();
+    // Whatever happened, both orders are read again. If that fails, the lists are empty.
+    const bool refreshed = reload();
     if (!result.ok())
         return false;
     // Set only on a successful transfer, and never cleared afterwards.
     moved_ = true;
+    // The read error alone would look as if the dish had stayed on the giving order.
+    if (!refreshed)
+        ctx_.port().show_message(QStringLiteral("Блюдо перенесено, но обновить счета на экране не удалось..."));
     return true;
 }
